The storage functions of `game.storage` are meant to be charged by the bytes they copy, but only `set` holds to that. `keys` never charges for its prefix, so a long prefix that matches nothing costs one instruction. It also counts the listed names once although they are copied twice, and `get` does the same with a text value. `get` also charges its key only after copying it. Charge `get` and `keys` for these copies as `set` does, with text arguments paid for before they are copied, so that the instruction budget reflects the work done. Returned values, error texts and the cost of `set` must stay as they are.

The rule at the top of the file is that each call is charged by the bytes it copies. I take `set` as the reference for what that means, because its comment spells it out: each copy is charged before it is made, the key's first and then the value's, and a text counts twice because it goes out of Lua and then into the store. Measured against that, `get` and `keys` both fall short.

The clearest gap is in `keys`. The prefix is read with `utf8_argument`, which copies the whole string into a `std::string` and checks it for valid UTF-8, and nothing is charged for it. The only charges come later, and they depend on the keys that the store returns. The length of the prefix does not appear in either of them.

A concrete input shows the effect. Suppose a script passes a prefix of 1,000,000 bytes and no key starts with it. Today `listed` is 0, so `charge_copy` charges 1 instruction, and the per-name charge is zero times `kListedNameWork`. The whole call costs 1 instruction. With the prefix charged as one copy, the same call costs 1 plus 1,000,000 divided by `budget::kBytesPerInstruction`, and that charge is taken before the copy starts.

The second gap is the number of copies. The names that `keys` returns are copied out of the store into a vector and then pushed into Lua one by one, but `listed` is charged once. Likewise `get` receives its value as a copy from the store and then pushes a text into Lua, but it charges `storage::stored_bytes(key, *value)`, which measures the pair as the quota counts it. That figure answers how much the pair occupies, not how much this call copies.

The third gap is the order in `get`. The key is copied out of Lua first, and its bytes are charged only after the store has answered. A script that has almost no budget left can therefore still have a long key copied and looked up before the budget error appears. `set` avoids this by asking for the length of the string and charging for it before it reads the argument, and `get` can do exactly the same.

I want the number of copies to be explicit at each call, because a bare factor of 2 in one function and its absence in another lets the functions drift apart. Two constants name the cases: one copy for a text that is only used to look something up, and two for a text that is passed on between Lua and the store. `charge_copies` takes the bytes and the number of copies and keeps the existing formula, one instruction plus the bytes divided by the rate.

Charging an argument and then reading it always belong together, so a small helper, `charged_argument`, does both in that order. It uses `string_bytes`, which answers 0 for anything that is not a string. A number used as a key therefore costs only the instruction, which is what `set` does with it already. The error texts still come from `utf8_argument`, so a script sees the same message for a wrong argument as long as its budget covers the charge.

For the value in `get` I cannot charge before the first copy. The service's `get` returns the value itself, and the interface has no question that answers only the size of a stored value. `room` exists for the opposite direction and asks about a value that is about to be set. I could ask for a new method on the service, but that would involve every implementation for a modest gain. Charging both copies as soon as the text is in hand, and before it goes into Lua, gives the right total and still stops the second copy when the budget runs out.

Numbers and booleans need no second charge in `get`. They are a few bytes, and `set` charges nothing further for them either. A hit on one of them then costs the same as a miss: one instruction plus the key's bytes at the rate. This replaces a charge that went through `stored_bytes`, so the cost of reading a number may differ slightly from today through integer division, but I prefer the two directions to agree.

Take a 10-byte key with a text of 100,000 bytes. Today `get` makes one charge of 1 plus `stored_bytes` of the pair divided by the rate, so the text is counted once. Afterwards it makes two charges: 1 plus 10 divided by the rate before the key is copied, then 1 plus 200,000 divided by the rate before the text is pushed. `set` with the same pair charges its key as 20 bytes, because the key also goes into the store, and its text as the same 200,000.

In `keys` the charge for the listing becomes a function of its own, which keeps the one extra byte per name and the `kListedNameWork` for each string made. Three names of 9 bytes give a `listed` of 30, charged today as 30 bytes and afterwards as 60, with the same three units of name work. An empty listing returns without charging anything more, so a call without a prefix that finds nothing still costs 1 instruction. A nil or absent prefix has no text to copy, but it has to pay that instruction explicitly, since the listing no longer provides it.

`set` must not change in cost. Its key goes through `charged_argument` with two copies, which is the same arithmetic as `2 * string_bytes(L, 1)`, and its value is charged as `text` times two at the same point, after `room` has accepted it. The early return without a world stays between them, so a dropped value is still not charged.

The visible consequence is that scripts which read long texts or list many names use up their budget sooner, and one that already runs close to its limit could now reach the budget error. That is the purpose of the rule, but a test that pins an exact cost for `get` or `keys` would need checking. There is also a small change of precedence: when the budget is exhausted, `get` and `keys` raise the budget error before they look at whether the argument is valid, as `set` does for its key.

The tests should measure the charge, not only the results. One should call `keys` with a long prefix that matches nothing and check that the cost grows with the prefix length. Another should read a long text with `get` and check that its bytes count twice. A third should give a call too little budget for its key and expect the budget error. Beside these, the returned values and lists should be compared with what the store holds, and the cost of a `set` should be pinned at its present formula.

@@ -1,7 +1,9 @@
 // `game.storage`: `get`, `set` and `keys` over the calling mod's own persistent store,
 // reached through the storage slot. Values are text, 64-bit floats (integers become the
 // nearest float) or booleans; nil removes a key. Each call is charged by the bytes it
-// copies; a `set` past the mod's quota raises and stores nothing.
+// copies, counted once for every copy: a text argument before it is taken out of Lua, a
+// text or a list of keys that the store answered before it is put into Lua. A `set` past
+// the mod's quota raises and stores nothing.
 #include <fmt/format.h>
 
 #include <string>
@@ -64,10 +66,16 @@
   }
 }
 
-// Charges a call that copies `bytes`: one instruction and the bytes at the rate of a copy.
-// Errors: the budget error.
-lua::Result<void> charge_copy(lua_State* L, std::uint64_t bytes) {
-  return lua::charge(L, 1 + bytes / budget::kBytesPerInstruction);
+// The copies made of a text that is only looked up by: the one out of Lua.
+constexpr std::uint64_t kLookupCopies = 1;
+// The copies made of a text passed on between Lua and the store: out of the one, then into
+// the other.
+constexpr std::uint64_t kPassedOnCopies = 2;
+
+// Charges `copies` copies of `bytes`: one instruction and the bytes of every copy at the
+// rate of a copy. Errors: the budget error.
+lua::Result<void> charge_copies(lua_State* L, std::uint64_t bytes, std::uint64_t copies) {
+  return lua::charge(L, 1 + bytes * copies / budget::kBytesPerInstruction);
 }
 
 // The bytes of the string at `index`, 0 for any other value (a number's text is short).
@@ -75,36 +83,56 @@
   return lua_type(L, index) == LUA_TSTRING ? lua_rawlen(L, index) : 0;
 }
 
+// `utf8_argument`, with the `copies` the call makes of the text charged before the first of
+// them. Errors: the budget error; the binding's argument error.
+lua::Result<std::string> charged_argument(lua_State* L, int position, std::string_view function,
+                                          std::uint64_t copies) {
+  ORRVIK_TRY(charge_copies(L, string_bytes(L, position), copies));
+  return utf8_argument(L, position, function);
+}
+
+// Charges the listing of `keys`, which the store answered: the copies of their bytes (one
+// more counted for each key) and the making of a string for each key, however short.
+// Nothing for an empty listing. Errors: the budget error.
+lua::Result<void> charge_listing(lua_State* L, const std::vector<std::string>& keys) {
+  if (keys.empty()) return {};
+  std::uint64_t listed = 0;
+  for (const std::string& key : keys) listed += key.size() + 1;
+  ORRVIK_TRY(charge_copies(L, listed, kPassedOnCopies));
+  return lua::charge(L, keys.size() * engine_costs::kListedNameWork);
+}
+
 lua::Result<int> storage_get(lua_State* L, const StorageSlot& slot, const std::string& mod_id) {
-  const std::string key = ORRVIK_TRY(utf8_argument(L, 1, "storage.get"));
+  const std::string key = ORRVIK_TRY(charged_argument(L, 1, "storage.get", kLookupCopies));
   const auto store = ORRVIK_TRY(storage_handle(slot));
   const auto value = store ? store->get(mod_id, key) : std::nullopt;
-  ORRVIK_TRY(charge_copy(L, value ? storage::stored_bytes(key, *value) : key.size()));
   if (!value) {
     lua_pushnil(L);
     return 1;
   }
-  if (const auto* text = std::get_if<std::string>(&*value))
+  if (const auto* text = std::get_if<std::string>(&*value)) {
+    // The text's size is known only now: its copy out of the store is charged together with
+    // the one into Lua, before the latter is made.
+    ORRVIK_TRY(charge_copies(L, text->size(), kPassedOnCopies));
     ORRVIK_TRY(lua::push_text(L, *text));
-  else if (const auto* number = std::get_if<double>(&*value))
+  } else if (const auto* number = std::get_if<double>(&*value)) {
     lua_pushnumber(L, *number);
-  else
+  } else {
     lua_pushboolean(L, std::get<bool>(*value) ? 1 : 0);
+  }
   return 1;
 }
 
 lua::Result<int> storage_set(lua_State* L, const StorageSlot& slot, const std::string& mod_id) {
-  // Each copy is charged before it is made: the key's, then the value's (out of Lua, then
-  // into the store).
-  ORRVIK_TRY(charge_copy(L, 2 * string_bytes(L, 1)));
-  const std::string key = ORRVIK_TRY(utf8_argument(L, 1, "storage.set"));
+  // Each copy is charged before it is made: the key's, then the value's.
+  const std::string key = ORRVIK_TRY(charged_argument(L, 1, "storage.set", kPassedOnCopies));
   const auto store = ORRVIK_TRY(storage_handle(slot));
   if (!store) return 0;  // no world: dropped unexamined
   if (const std::uint64_t text = string_bytes(L, 2); text != 0) {
     // A text the store has no room for is refused before it is checked and copied.
     const auto room = store->room(mod_id, key, storage::text_stored_bytes(key.size(), text));
     if (!room) return lua::fail(room.error().message());
-    ORRVIK_TRY(charge_copy(L, 2 * text));
+    ORRVIK_TRY(charge_copies(L, text, kPassedOnCopies));
   }
   auto value = ORRVIK_TRY(stored_value(L, 2));
   auto stored = store->set(mod_id, key, std::move(value));
@@ -114,14 +142,13 @@
 
 lua::Result<int> storage_keys(lua_State* L, const StorageSlot& slot, const std::string& mod_id) {
   std::string prefix;
-  if (!lua_isnoneornil(L, 1)) prefix = ORRVIK_TRY(utf8_argument(L, 1, "storage.keys"));
+  if (lua_isnoneornil(L, 1))
+    ORRVIK_TRY(charge_copies(L, 0, kLookupCopies));  // no text: the call's instruction alone
+  else
+    prefix = ORRVIK_TRY(charged_argument(L, 1, "storage.keys", kLookupCopies));
   const auto store = ORRVIK_TRY(storage_handle(slot));
   const auto keys = store ? store->keys(mod_id, prefix) : std::vector<std::string>();
-  std::uint64_t listed = 0;
-  for (const std::string& key : keys) listed += key.size() + 1;
-  ORRVIK_TRY(charge_copy(L, listed));
-  // Each key listed is a string made, however short.
-  ORRVIK_TRY(lua::charge(L, keys.size() * engine_costs::kListedNameWork));
+  ORRVIK_TRY(charge_listing(L, keys));
   ORRVIK_TRY(lua::new_table(L, static_cast<int>(std::min<std::size_t>(keys.size(), 1 << 16))));
   const int list = lua_gettop(L);
   for (std::size_t i = 0; i < keys.size(); ++i) {
